The test that Enter opens the focused finding in the result window misses two faults. It looks at whether the window is still open after the main Enter key, but not after the keypad's Enter, so a keypad press that opens the finding and also closes the window passes. It also listens to the focused panel alone, so a key that opens the neighbouring finding as well goes unnoticed. Both should fail the test. The same behaviour should also be checked on the drug-food tab and on the reaction tab of group and single reviews, because users read findings there by keyboard too.

The test enterOpensTheFocusedFinding fills the drug-drug tab with two findings, focuses the second and sends Key_Return, then Key_Enter with the keypad modifier. After Key_Return it compares the list of opened panels with the focused one and verifies that the window is visible. After the keypad key it only compares opened.size() with 2. So the two keys are held to different standards, although the comment beside them says that a handler must know both.

The difference matters because TfrmResult is a QDialog. Qt's own key handling in a dialog treats both Key_Return and the keypad's Key_Enter as a press of the default button, if the key event reaches the dialog unaccepted. A panel that opens its finding on the keypad key but lets the event travel on could therefore close the window under the reader. With the present lines opened holds two entries in that case, the size check is satisfied, and the test ends without looking at the window again. A second QVERIFY(w.isVisible()) after the keypad key catches this.

The second weakness is in how opening is observed. The present connect call attaches the recording lambda to second only. The comment above it says that taking the second finding shows that the key does not simply go to the first one, and that half holds: if only the first opened, opened would stay empty and the comparison would fail. But if Key_Return opened both findings, the first panel's dblClick would have no recording listener. The list would be { second }, which is exactly what the test expects, and the fault would pass.

I therefore connect the lambda to both panels of the tab before any key is sent. With a handler that opens both, opened then holds the first panel as well as the second, and the comparison with { second } fails. With a correct handler the list is { second } after Key_Return and { second, second } after the keypad key. I replace the size check with a comparison against that full list. It still demands two entries, but once both panels are recorded the count alone would no longer say which finding the second key opened.

An alternative is a separate recording list for the first panel, with a check that it stays empty. That needs one more variable and one more check after each key, and it loses the order of the events. A single list compared whole says the same in one line, and on failure it points at the list that is wrong. The dblClick signal passes the panel itself as its argument, so one lambda serves both connections without needing to know which panel it is attached to.

The review in the present test is reviewOf(2, 0, 0, CheckKind::Group), so only drug-drug panels ever receive the key. The drug-food findings use the same TNewPanel class but stand on another page with another double-click handler. The reaction findings use TNewParZPanel in a group review and TNewParSPanel in a single one. All of them derive from PanelBase, which declares the key handling, so the same behaviour is due from them. A subclass or a page could still get it wrong without this test noticing.

I turn the test into a data-driven one with a row for each of these four cases. Both enums travel as int and are cast back, which avoids a metatype registration. The review becomes reviewOf(2, 2, 2, ...), so each of the three tabs has two panels whichever row runs. The numeric values of ResultTab are 0, 1 and 2 for these tabs, left to right, so the same number can select the page in PageControl1.

The page has to be current before the focus is set. A QTabWidget hides its other pages, and a widget on a hidden page cannot hold the focus, so QVERIFY(second->hasFocus()) would fail for the three new rows. I select the page just before activateWindow(), which leaves the wait for the active window and the focus check as they are. For the drug-drug row the page number is 0, the first tab, which is the one the present test relies on.

Opening a finding runs the window's own double-click handler as well. The window in this test probably has no data module behind it, and TfrmResult documents that the detail reports do nothing without one. The new rows should therefore raise no report window. If one did try to open, the PYLO_VERIFY_PROMPTER check at the end would report the unexpected question.

I also check that the tab holds exactly two panels before taking the second, so an empty or short tab fails with a count instead of reaching at(1) out of range. What the test should pin down for each row is then simple: each of the two keys opens the focused finding once, opens no other finding on that tab, and leaves the window open. The summary at the top of the file mentions Enter only briefly, so I bring that line into agreement with what is now checked.

@@ -1,6 +1,7 @@
 // Reading the result window: a long symptom wraps and its panel grows, an
 // empty tab says so, the panels fit the start size and spread when wider,
-// Enter opens the focused finding, a single review names its drug, the
+// either Enter key opens the focused finding alone and leaves the window
+// open, a single review names its drug, the
 // window opens where it was left.
 
 #include "FixtureDatabase.h"
@@ -275,22 +276,49 @@
         PYLO_VERIFY_PROMPTER(prompter);
     }
 
+    void enterOpensTheFocusedFinding_data()
+    {
+        // Both enums travel as ints; the test casts them back.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("tab");
+        const int group = static_cast<int>(CheckKind::Group);
+        const int single = static_cast<int>(CheckKind::Single);
+        QTest::newRow("drug-drug") << group << static_cast<int>(ResultTab::DrugDrug);
+        QTest::newRow("drug-food") << group << static_cast<int>(ResultTab::DrugFood);
+        // The two kinds of review fill the reaction tab with different panel classes.
+        QTest::newRow("group reaction") << group << static_cast<int>(ResultTab::Reaction);
+        QTest::newRow("single reaction") << single << static_cast<int>(ResultTab::Reaction);
+    }
+
     void enterOpensTheFocusedFinding()
     {
-        ScriptedPrompter prompter;
-        TfrmResult& w = *m_window;
-        w.showReview(reviewOf(2, 0, 0, CheckKind::Group));
+        QFETCH(int, kind);
+        QFETCH(int, tab);
+        ScriptedPrompter prompter;
+        TfrmResult& w = *m_window;
+        // Two findings on each of the three tabs, whichever of them the row asks for.
+        w.showReview(reviewOf(2, 2, 2, static_cast<CheckKind>(kind)));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // A panel on a page that is not current is hidden and cannot take the focus. The tabs stand
+        // in the order of ResultTab, so its value is also the page's index.
+        w.PageControl1->setCurrentIndex(tab);
         w.activateWindow();
         // hasFocus() is true only in the active window, so the focus check below needs this wait.
         QVERIFY(QTest::qWaitForWindowActive(&w));
+        const QList<QObject*> panels = w.panelsOnScreen(static_cast<ResultTab>(tab));
+        QCOMPARE(panels.size(), 2);
+        QList<QObject*> opened;
+        // Opening is observed through dblClick, whose argument is the panel to open. Both panels
+        // are listened to, so that a key that opens the other finding as well does not go unnoticed.
+        for (QObject* object : panels) {
+            auto* panel = qobject_cast<PanelBase*>(object);
+            QVERIFY(panel != nullptr);
+            connect(panel, &PanelBase::dblClick, this, [&opened](QObject* sender) { opened << sender; });
+        }
         // Taking the second finding shows that the key goes to the focused panel and not simply to
         // the first one.
-        auto* second = qobject_cast<PanelBase*>(w.panelsOnScreen(ResultTab::DrugDrug).at(1));
-        QList<QObject*> opened;
-        // Opening is observed through dblClick, whose argument is the panel to open.
-        connect(second, &PanelBase::dblClick, this, [&opened](QObject* panel) { opened << panel; });
+        auto* second = qobject_cast<PanelBase*>(panels.at(1));
         second->setFocus(Qt::TabFocusReason);
         QVERIFY(second->hasFocus());
         QTest::keyClick(second, Qt::Key_Return);
@@ -300,7 +328,11 @@
         // Qt reports the keypad's Enter as Key_Enter and the main one as Key_Return, so a handler
         // must know both.
         QTest::keyClick(second, Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(opened.size(), 2);
+        // The same finding once more, and still no other.
+        QCOMPARE(opened, (QList<QObject*> { second, second }));
+        // A QDialog takes the keypad's Enter for its default button too, so the window must be seen
+        // to stay open after this key as well.
+        QVERIFY(w.isVisible());
         PYLO_VERIFY_PROMPTER(prompter);
     }
 
